In the calendar's table page only the subject cells have a tooltip. Hovering a start or end cell should show the full date of that moment in the user's locale, plus the time when one is set, so users can read the whole moment from either cell.

The `Qt::ToolTipRole` case answers with a single conditional: the column must be `colPlannerSubject` and `row.entry` must be set, otherwise the result is an empty `QVariant`. Hovering a start or end cell therefore shows nothing. That is a gap, because date and time sit in separate columns and neither cell gives the whole moment. The date cell probably uses a compact form without the weekday, which is often what one wants to know about an appointment.

I will make the tooltip depend on the column. Both start columns give the same text, built from `row.startDate` and `row.startTime`, and both end columns do the same with the end fields. A small helper next to `timeText` builds that text, so the two pairs cannot drift apart. It uses `QLocale::LongFormat` for the date and `timeText` for the time, which keeps the `HH:mm` form. I considered a labelled tooltip or one that shows a duration, but either would need translated words, whereas a date and a time need none.

All-day entries have a null `startTime`, so their start tooltip must be the date alone, with no trailing blank. An invalid date yields an empty `QVariant`, so no tooltip appears. The subject column keeps its check on `row.entry` and its text, and the image column still has no tooltip. Views request the role through `data`, so nothing else should have to change.

Take a row starting on 8 March 2024 at 09:30 under a US English locale. Today `Qt::ToolTipRole` on `colPlannerStartDate` gives an empty `QVariant`; afterwards it gives "Friday, March 8, 2024 09:30", and `colPlannerStartTime` gives the same. With a null start time, both give "Friday, March 8, 2024". A test should pin down both cases, check that the end columns use the end fields, and confirm that the subject tooltip is still the entry's `Text`. It should build the expected date through `QLocale`, because the wording varies by locale.

@@ -33,6 +33,18 @@
 QString timeText(QTime time)
 {
     return time.isValid() ? time.toString(QStringLiteral("HH:mm")) : QString();
+}
+
+// The tooltip of a start or end cell: the long date, then the time when one is set. An invalid
+// date gives no tooltip.
+QVariant momentToolTip(const QLocale &locale, QDate date, QTime time)
+{
+    if (!date.isValid())
+        return {};
+    QString text = locale.toString(date, QLocale::LongFormat);
+    if (time.isValid())
+        text += QLatin1Char(' ') + timeText(time);
+    return text;
 }
 
 // Compares two rows by a column; ties keep the item-list order (stable sort).
@@ -173,7 +185,18 @@
     case IconNumberRole:
         return index.column() == colPlannerImage ? QVariant(row.icon) : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == colPlannerSubject && row.entry ? QVariant(row.entry->Text) : QVariant();
+        switch (index.column()) {
+        case colPlannerSubject:
+            return row.entry ? QVariant(row.entry->Text) : QVariant();
+        case colPlannerStartDate:
+        case colPlannerStartTime:
+            return momentToolTip(locale, row.startDate, row.startTime);
+        case colPlannerEndDate:
+        case colPlannerEndTime:
+            return momentToolTip(locale, row.endDate, row.endTime);
+        default:
+            return {};
+        }
     default:
         return {};
     }
